The packed flags of the verification's supplement are checked only for an item with an extended description and no specific units. Add coverage for the opposite kind of item, in the packed supplements of both the set-up and the verification, so that a fixed or misplaced flag is noticed.

Item() always sets hasExtendedDescription to 'Y', and the hammer it gives to VerificationSupplement packs to "YN" at offset 184. That is a single combination of two flags. If the verification wrote the constant "YN" for every item, the check on those two bytes would still pass, although an item with specific units and no extended description would get a wrong record.

I want an item for which both flags turn over, and I want both builders to receive the same one. A small helper beside Item() does this: it takes the ordinary item, sets costingType to 'U' and hasExtendedDescription to 'N', and leaves the rest alone. Adding parameters to Item() is the alternative, but its calls already pass three prices in a row, and two more bare characters would make them harder to read. The existing calls therefore stay as they are.

The comparison belongs on the packed bytes, because a shifted field does not show in the struct. I take five bytes from offset 181, so that the three tax digits are compared together with the flags that follow them. For the new saw with tax tables "102", the set-up record should give "102NY", since the item is a taxable product. The verification's record should give three blanks and then "NY", because that record carries no tax digits. With constant flags the verification would give three blanks and "YN", and the new check would fail where the hammer's check passes.

The expected values follow from the rules in the headers: a specific-unit item is flagged "Y" at position 186, the extended-description flag stands at position 185, and the verification leaves the tax digits blank. I leave out a tax-exempt item in the verification, because the flags do not depend on it. Only the tests grow; the set-up rules themselves need no change.

@@ -22,6 +22,15 @@
   item.description = "CLAW HAMMER 16 OZ";
   item.prices = {a, b, c};
   item.hasExtendedDescription = 'Y';
+  return item;
+}
+
+// An item costed by specific unit and without an extended description, so that both flags of its
+// supplement are the opposite of those an item from Item() gets.
+InventoryItemRecord SpecificUnitItem(const char* number, double a) {
+  InventoryItemRecord item = Item(number, a, 0, 0);
+  item.costingType = 'U';
+  item.hasExtendedDescription = 'N';
   return item;
 }
 
@@ -69,6 +78,16 @@
   EXPECT_EQ(packed.substr(184, 2), "YN");
 }
 
+TEST(SupplementalRecord, BothRecordsTakeTheirFlagsFromTheItem) {
+  const InventoryItemRecord saw = SpecificUnitItem("SAW-TABLE", 249.5);
+  // Offset 181 starts the three tax digits; the extended-description flag and the specific-unit
+  // flag follow them.
+  const std::string setUp = ItemSupplementLayout().Pack(BuildSupplementalRecord(saw, "102", true));
+  EXPECT_EQ(setUp.substr(181, 5), "102NY");
+  const std::string verified = ItemSupplementLayout().Pack(VerificationSupplement(saw));
+  EXPECT_EQ(verified.substr(181, 5), "   NY") << "the flags are the item's, not fixed";
+}
+
 TEST(PosTaxFile, NamedWithoutGenerationAndCheckedCodes) {
   EXPECT_EQ(PosTaxFileName("01/IN/", "01"), "01/IN/PSTAX.D01");
   // A company code or a directory that contains ".." raises an error instead of giving a file
